When the board is grouped by day and holds tasks from more than one year, two columns can carry the same month and day as their title, and nothing says which year each belongs to. Such columns should show their year, while other day titles stay short.

dayColumns gathers the scheduled picks in byDate, whose key is the full local date, so 5 March 2025 and 5 March 2026 correctly become two columns. The year is then lost. A date that is not today, tomorrow or yesterday takes its title from boardMonthDay, which formats only the month abbreviation and the day. With today as 10 June 2025, both columns are titled "Mar 5". As the comment after the title shows, such a title sits over a weekday, so only "Wed" against "Thu" tells them apart, and few people can turn that into a year.

The simplest alternative is to add the year whenever it differs from the year of today. I prefer not to, because around New Year that lengthens titles nobody misreads: on 30 December, "Jan 3" is clear without a year. The ambiguity arises when the same month and day occur twice on one board, so I count the dates in byDate per boardMonthDay text and add the year where the count is above one. The counts have to be complete before the loop that builds the columns, because the map is ordered by full date and the two matching dates can have many others between them.

With the new lines, the two columns above become "Mar 5, 2025" and "Mar 5, 2026". If only the 2026 task exists, its title is still "Mar 5". The count also includes the dates with a relative name. With tasks on 11 June 2025 and 11 June 2026, the first column stays "Tomorrow" and the second becomes "Jun 11, 2026", which keeps it from being read as the date of tomorrow. The relative titles need no year themselves, as they already name one exact day.

Column order, the tasks in each column and the subtitles do not depend on the count. A test should pin down the pair of equal days in two years, the single date in another year that keeps its short title, and the "Tomorrow" case with its match a year later. Any view that shows the title probably just gets a slightly longer text, though it is worth checking that a narrow column header still fits it.

@@ -79,6 +79,15 @@
       .arg(date.day());
 }
 
+// How many of the dates fall on each month and day, under the text boardMonthDay gives them. A
+// count above one means the same day in different years: 5 March 2025 and 5 March 2026 are both
+// "Mar 5".
+std::map<QString, int> countMonthDays(const std::map<QDate, BoardPicks>& byDate) {
+  std::map<QString, int> counts;
+  for (const auto& entry : byDate) ++counts[boardMonthDay(entry.first)];
+  return counts;
+}
+
 std::vector<BoardColumn> dayColumns(const BoardColumnMaker& maker, const BoardPicks& scheduled,
                                     QDate today) {
   std::map<QDate, BoardPicks> byDate;
@@ -87,6 +96,8 @@
   for (int pick : scheduled) byDate[maker.task(pick).start.toLocalTime().date()].push_back(pick);
   std::vector<BoardColumn> columns;
   columns.reserve(byDate.size());
+  // Counted ahead of the loop, as equal month and day texts need not be neighbours in the map.
+  const std::map<QString, int> monthDayCounts = countMonthDays(byDate);
   for (auto& [date, picks] : byDate) {
     // Calendar days, not elapsed time: a day of 23 or 25 hours still counts as one.
     const qint64 days = today.daysTo(date);
@@ -99,6 +110,9 @@
       title = QStringLiteral("Yesterday");
     } else {
       title = boardMonthDay(date);
+      // The year is added only where the board holds the same month and day of another year, also
+      // when that other column is titled "Today", "Tomorrow" or "Yesterday".
+      if (monthDayCounts.at(title) > 1) title += QStringLiteral(", %1").arg(date.year());
     }
     // The month and day move between title and subtitle. With today as Monday 10 March, the 11th
     // is "Tomorrow" over "Mar 11", and the 12th is "Mar 12" over "Wed".
